The comment at the top of the ParGen.xml code says the three value kinds are handled in one place, but they are not. How a string, a flag or the CAN bit rate is turned from element text into a value is decided in readValues, and how it is turned back is decided separately in parGenText. The check for a bit rate outside the table is also repeated on each side. Please bring each kind's reading and writing together, so that the two directions cannot drift apart. Loaded values and saved text must stay exactly as they are.

The opening comment claims that the walk through forEachParGenValue puts both the element order and the three value kinds in one place. That is true for the order, because readValues and parGenText use the same walk. It is not true for the kinds. Each function has its own if constexpr chain over bool, std::int32_t and everything else, so the rule for a flag or a bit rate is half in one function and half in the other.

The bit rate shows the cost best. readBitRateIndex returns the index when bitRateInTable accepts it and kNoBitRateSelected otherwise, and the integer branch of parGenText spells out the same conditional again inside std::to_string. If someone changes what an index outside the table means while loading, nothing leads them to the saving branch. The two would then disagree without any compile error.

The last branch of each chain has a weakness too. In readValues it is a plain else that assigns the text, so it takes any type that accepts assignment from a std::string, whether or not anybody thought about how that type should be read. The comment saying that CAN_BAUDRATE is the only std::int32_t value also sits in the loading chain alone, although the saving chain relies on the same fact.

My plan is a pair of small overloaded functions per kind, readText and writtenText, placed next to each other in the anonymous namespace. The lambdas then only find or add the element and let overload resolution pick the kind. The table check becomes one function, bitRateIndexOrNone, which returns the index itself or kNoBitRateSelected, and both halves of the bit rate pair call it. The remark about CAN_BAUDRATE moves to that pair, where it covers both directions.

I considered a class template with one specialization per kind, each holding a static read and write. It would group the functions a little more formally, but the lambdas would still have to strip references and const from decltype(value) to name the specialization. With overloads the argument type does that work, so the Value aliases disappear and so does the need for type_traits. Moving both chains into one shared helper with a direction switch would be worse, because it keeps the branching and adds another condition to it.

Overloads need one check, namely what happens to a kind that has no pair of its own. readText takes the value by non-const reference, so a std::int16_t, for example, cannot bind to the std::int32_t overload and the load side stops compiling. writtenText is less strict, since the same std::int16_t would promote and quietly select the integer overload. The walk serves both directions, so the failure on the reading side is enough, and I want a comment to say so.

Today every element's text is first copied into a std::string, even for a flag that is only compared with kOn. readText can take a std::string_view over the text that pugixml holds, so flags and the bit rate need no copy, and a string value is copied once, into its destination. The view is used only during the call, while the document is still alive, so it cannot dangle. On the writing side, the string overload returns a view of the caller's own value, and the bit rate overload returns a std::string by value that lives until addTextElement returns.

The results have to stay the same, and a few inputs show that they do. With "12" in CAN_BAUDRATE, the present code parses 12, finds it outside the table and stores kNoBitRateSelected, which is -1. The new readText passes the same 12 to bitRateIndexOrNone and also stores -1. If a caller hands parGenText a bit rate of 12, both versions write "-1". A text of "5" gives 5 either way, and "abc" falls back to kDefaultBitRateIndex, which lies inside the table and therefore survives the check. A flag holding "1" followed by a space is off before and after, because the comparison with kOn is still exact and untrimmed.

A missing element must keep its default, so the lookup stays in the lambda and readText is called only when the element exists. An element that is present but empty is a different case: it still yields an empty string for a string value, off for a flag and the default index for the bit rate. The Wi-Fi flag is still forced off after the walk. The opening comment needs rewording so that it says where the kinds are handled now.

No signature changes, so the dialog, which saves through saveParGen, and the fuzz target, which feeds parGenText back into loadParGenBuffer, need no attention. Tests should pin the behaviour rather than the new helpers: bit rates of "5", "12" and "abc" on loading, an index of 12 on saving, flags of "1", "1 " and "true", and a string with surrounding blanks that comes back unchanged. Loading the text of a loaded set again should give an equal set. Some of this is probably covered already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes ParGen.xml for the editor. readValues and parGenText both walk the values
- * through forEachParGenValue, so the element order and the three value kinds are handled in one
- * place. Loading goes through readXmlFile or readXmlBytes with fromFile, and saving builds the
- * text and hands it to writeFileAtomically.
+ * through forEachParGenValue, so the element order is handled in one place; each value kind has its
+ * reading and its writing side by side in readText and writtenText. Loading goes through readXmlFile
+ * or readXmlBytes with fromFile, and saving builds the text and hands it to writeFileAtomically.
  */
 #include "parameters/par_gen.h"
 
@@ -10,7 +10,9 @@
 #include "common/int_text.h"
 #include "common/xml_access.h"
 
-#include <type_traits>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace zz {
 namespace {
@@ -18,15 +20,38 @@
 using par_gen_schema::kOff;
 using par_gen_schema::kOn;
 
-bool bitRateInTable(std::int32_t index) {
-    return index >= 0 && index < static_cast<std::int32_t>(kBitRates.size());
+// `index` when it is a position in kBitRates, otherwise kNoBitRateSelected.
+std::int32_t bitRateIndexOrNone(std::int32_t index) {
+    const bool inTable = index >= 0 && index < static_cast<std::int32_t>(kBitRates.size());
+    return inTable ? index : kNoBitRateSelected;
 }
 
-// CAN_BAUDRATE: text that is not a number means 1000K; a number outside the table means no selection.
-std::int32_t readBitRateIndex(std::string_view text) {
-    const std::int32_t index = toInt32(text, kDefaultBitRateIndex);
-    // "5" stays 5, while "12" becomes kNoBitRateSelected.
-    return bitRateInTable(index) ? index : kNoBitRateSelected;
+// The value kinds: readText sets a value from its element's text, writtenText gives the text to save.
+// readText takes the value by non-const reference, so a kind without its own pair does not compile.
+
+// Strings are kept exactly as the element holds them.
+void readText(std::string_view text, std::string& value) {
+    value = text;
+}
+std::string_view writtenText(const std::string& value) {
+    return value;
+}
+
+// A flag is on only for exactly kOn, untrimmed.
+void readText(std::string_view text, bool& value) {
+    value = text == kOn;
+}
+std::string_view writtenText(bool value) {
+    return value ? kOn : kOff;
+}
+
+// CAN_BAUDRATE, the only std::int32_t value: text that is not a number means 1000K; a number outside
+// the table means no selection, so "5" stays 5, while "12" becomes kNoBitRateSelected.
+void readText(std::string_view text, std::int32_t& value) {
+    value = bitRateIndexOrNone(toInt32(text, kDefaultBitRateIndex));
+}
+std::string writtenText(std::int32_t value) {
+    return std::to_string(bitRateIndexOrNone(value));
 }
 
 // Each element is looked up by name on its own; a missing one keeps the value's default.
@@ -34,17 +59,7 @@
     ParGen set;
     forEachParGenValue(set, [root](const char* name, auto& value) {
         const pugi::xml_node element = root.child(name);
-        if (!element) return;
-        const std::string text = element.text().get();
-        using Value = std::remove_reference_t<decltype(value)>;
-        // CAN_BAUDRATE is the only std::int32_t value, so the middle branch reads just the bit
-        // rate; strings are kept exactly as the element holds them.
-        if constexpr (std::is_same_v<Value, bool>)
-            value = text == kOn;
-        else if constexpr (std::is_same_v<Value, std::int32_t>)
-            value = readBitRateIndex(text);
-        else
-            value = text;
+        if (element) readText(element.text().get(), value);
     });
     // Forced off after the loop, so a file holding "1" still loads as off.
     set.Eth_Conn_DHCP_WiFi = false;
@@ -73,13 +88,7 @@
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child(par_gen_schema::kRoot);
     forEachParGenValue(values, [&root](const char* name, const auto& value) {
-        using Value = std::remove_cvref_t<decltype(value)>;
-        if constexpr (std::is_same_v<Value, bool>)
-            addTextElement(root, name, value ? kOn : kOff);
-        else if constexpr (std::is_same_v<Value, std::int32_t>)
-            addTextElement(root, name, std::to_string(bitRateInTable(value) ? value : kNoBitRateSelected));
-        else
-            addTextElement(root, name, value);
+        addTextElement(root, name, writtenText(value));
     });
     return projectXmlText(doc);
 }
